The generated-clip checks read and decode the WAV file again for every single check, so a full run decodes each clip six times, including once for the music check that is then skipped. Nearly all of that work is repeated, and it grows with every clip and every check. In one run of the test program, each clip should be read and decoded a single time, and decoded audio should not pile up in memory. Running one check alone must not load other clips. Limits, test names and failure messages stay. A channel shorter than the edge window should be measured safely.

The fixture's `SetUp` does the expensive work here. For each test it builds the path, checks that the file exists, reads all of its bytes and calls `probe::ParseWav`, which turns every sample into a `double` per channel. GoogleTest creates a new fixture object for each test, so `wav_` is filled again every time and thrown away afterwards.

Six `TEST_P` bodies use this fixture, so a full run in one process decodes every clip six times. Several of them need very little of the result. The format check only looks at header fields, the length check only needs `seconds()`, and the skip for "music" happens after `SetUp` has already decoded the whole file.

A concrete input shows the cost. Take a stereo clip of 17 seconds at 48000 Hz. It has 816000 frames, so one decode yields 1632000 doubles, or about 13 MB. With the present lines a full run produces those 1632000 values six times, 9792000 conversions in total. With the new lines it produces them once, and five of the six tests find finished numbers waiting.

The checks do not need the samples themselves, only a few values derived from them. Per channel these are the peak, the mean, the first and last sample, and the peak of the first and last half millisecond. Per file they are the header fields and the duration. I therefore measure a clip once, keep those values in `ClipMeasurements`, and let the decoded `WavFile` go out of scope at the end of `MeasureClip`.

The simpler alternative is to keep each whole `WavFile` for the life of the process. That also avoids the repeated decoding, but it holds all decoded audio until exit, and the 17 second clip alone would occupy its 13 MB throughout. Remembering only the most recent clip would save that memory, but it would hardly help. GoogleTest runs one `TEST_P` body over all parameters before it moves on to the next body, so consecutive tests nearly always ask for different clips. The results of all clips have to stay available, and that is a good reason to keep them small.

Another option is to measure everything up front in `SetUpTestSuite`. I decide against it because a filtered run of one check on one clip would then decode every clip. If the build registers each case as its own process, which I still have to check, that would make matters much worse. Measuring on first use costs such a run one decode, the same as today. It also gains nothing there, so the saving belongs to runs that execute several checks in one process.

Merging the six bodies into a single test would also decode once. However, it would change the test names, and one failure report would then cover unrelated properties. The separate checks are useful as they are, so I keep them and only change where their numbers come from.

The measured values have to match what the checks compute now. `MeasureChannel` calls the same `probe::Peak` and `probe::Mean` on the same samples, and the edge window is still `kEdgeWindow` times the sample rate, truncated to `std::size_t`. The comparisons keep their constants and their direction. For example, a channel whose largest magnitude is 0.6 gives 0.6 from `probe::Peak` under the present lines, and the new lines compare the same 0.6, stored in `peak`, with the same two limits.

Failure handling needs care, because a stored result must not hide a broken file. The existence check stays in `SetUp` and runs for every test, so a missing file still fails each check with its path. If parsing fails, `MeasureClip` stores the error text and returns early. `SetUp` then asserts that the error is empty and prints the path and the error in the same form as now. The second and later tests for that clip fail in the same way, without parsing it again.

Measuring the edges for every test raises a question that the present code can mostly ignore. Today `first(window)` and `last(window)` run only inside the two edge checks, and they are undefined if the channel is shorter than the window. If measurement did the same, one very short file could bring down even the format check. I therefore limit the window to the channel's size. A channel of 10 samples at 48000 Hz, where the window is roughly 24 frames, is measured over its 10 samples instead of reading past them.

An empty channel is the extreme of the same case, since `front()` and `back()` are undefined there. `MeasureChannel` returns zeros for it. That does not let a silent file through, because the check against half the promised peak rejects a peak of 0, and so does any positive minimum length.

The container is a function-local `std::map` keyed by path. Its nodes do not move when other clips are inserted, so the fixture can safely hold a pointer to an entry for the duration of a test. The entry is inserted only after `MeasureClip` returns, so an exception while reading leaves nothing half finished behind. The tests in one process run one after another, so no locking is needed.

One consequence is worth knowing. If the process repeats its tests with GoogleTest's repeat option, later rounds use the numbers from the first round, even if somebody regenerates a clip in between. The clips are build output and these tests only read them, so I accept that. A new process always reads the files afresh.

No new test is needed for this, because the existing checks already pin down every value that is now stored. They should pass or fail exactly as before for each clip of ordinary length. If I want to confirm the saving, I can count the calls to `MeasureClip` during a full run and expect one per clip. The file also needs a few more standard headers for the map, the vector, the span and the fixed-width integers it now names directly.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,52 +91,122 @@
     return std::filesystem::path(PELLORAN_SOUND_DIR) / (std::string(name) + ".wav");
 }
 
+// All that the checks ask of one channel's samples.
+struct ChannelLevels {
+    double peak = 0.0;
+    double mean = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    // Peaks of the first and the last kEdgeWindow seconds.
+    double headPeak = 0.0;
+    double tailPeak = 0.0;
+};
+
+// All that the checks ask of one clip: small enough to keep once its samples are gone.
+struct ClipMeasurements {
+    std::string error;
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    double seconds = 0.0;
+    std::vector<ChannelLevels> levels;
+};
+
+// An empty channel measures as silence; one shorter than the edge window is all edge.
+ChannelLevels MeasureChannel(std::span<const double> channel, std::size_t edgeFrames) {
+    ChannelLevels levels;
+    if (channel.empty()) {
+        return levels;
+    }
+    const std::size_t window = std::min(edgeFrames, channel.size());
+    levels.peak = probe::Peak(channel);
+    levels.mean = probe::Mean(channel);
+    levels.first = channel.front();
+    levels.last = channel.back();
+    levels.headPeak = probe::Peak(channel.first(window));
+    levels.tailPeak = probe::Peak(channel.last(window));
+    return levels;
+}
+
+ClipMeasurements MeasureClip(const std::filesystem::path& path) {
+    const probe::WavFile wav = probe::ParseWav(probe::ReadBytes(path));
+    ClipMeasurements clip;
+    clip.error = wav.error;
+    if (!wav.ok()) {
+        return clip;
+    }
+    clip.format = wav.format;
+    clip.channels = wav.channels;
+    clip.sampleRate = wav.sampleRate;
+    clip.byteRate = wav.byteRate;
+    clip.blockAlign = wav.blockAlign;
+    clip.bitsPerSample = wav.bitsPerSample;
+    clip.seconds = wav.seconds();
+    const auto window = static_cast<std::size_t>(kEdgeWindow * wav.sampleRate);
+    for (const auto& channel : wav.samples) {
+        clip.levels.push_back(MeasureChannel(channel, window));
+    }
+    return clip;
+}
+
+// Decodes a clip the first time a check asks for it. Each check runs over every clip before
+// the next check starts, so the measurements of all clips are kept, not just the latest.
+const ClipMeasurements& MeasuredClip(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, ClipMeasurements> measured;
+    auto found = measured.find(path);
+    if (found == measured.end()) {
+        found = measured.emplace(path, MeasureClip(path)).first;
+    }
+    return found->second;
+}
+
 class GeneratedClip : public testing::TestWithParam<PromisedClip> {
   protected:
     void SetUp() override {
         const auto path = ClipPath(GetParam().name);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        wav_ = probe::ParseWav(probe::ReadBytes(path));
-        ASSERT_TRUE(wav_.ok()) << path << ": " << wav_.error;
-    }
-
-    probe::WavFile wav_;
+        clip_ = &MeasuredClip(path);
+        ASSERT_TRUE(clip_->error.empty()) << path << ": " << clip_->error;
+    }
+
+    const ClipMeasurements* clip_ = nullptr;
 };
 
 TEST_P(GeneratedClip, IsSixteenBitPcmAtTheGameRate) {
-    EXPECT_EQ(wav_.format, 1);
-    EXPECT_EQ(wav_.bitsPerSample, 16);
-    EXPECT_EQ(wav_.sampleRate, 48000U);
-    EXPECT_EQ(wav_.channels, GetParam().channels);
-    EXPECT_EQ(wav_.blockAlign, 2 * wav_.channels);
-    EXPECT_EQ(wav_.byteRate, wav_.sampleRate * wav_.blockAlign);
+    EXPECT_EQ(clip_->format, 1);
+    EXPECT_EQ(clip_->bitsPerSample, 16);
+    EXPECT_EQ(clip_->sampleRate, 48000U);
+    EXPECT_EQ(clip_->channels, GetParam().channels);
+    EXPECT_EQ(clip_->blockAlign, 2 * clip_->channels);
+    EXPECT_EQ(clip_->byteRate, clip_->sampleRate * clip_->blockAlign);
 }
 
 TEST_P(GeneratedClip, LastsAsLongAsPromised) {
-    EXPECT_GE(wav_.seconds(), GetParam().minSeconds);
-    EXPECT_LE(wav_.seconds(), GetParam().maxSeconds);
+    EXPECT_GE(clip_->seconds, GetParam().minSeconds);
+    EXPECT_LE(clip_->seconds, GetParam().maxSeconds);
 }
 
 TEST_P(GeneratedClip, PeaksWithinItsHeadroomAndIsNotSilent) {
-    for (const auto& channel : wav_.samples) {
-        const double peak = probe::Peak(channel);
-        EXPECT_LE(peak, GetParam().peak);
+    for (const ChannelLevels& channel : clip_->levels) {
+        EXPECT_LE(channel.peak, GetParam().peak);
         // Mastered to its level: a clip far below it would be lost in the mix.
-        EXPECT_GE(peak, 0.5 * GetParam().peak);
+        EXPECT_GE(channel.peak, 0.5 * GetParam().peak);
     }
 }
 
 TEST_P(GeneratedClip, CarriesNoDcOffset) {
-    for (const auto& channel : wav_.samples) {
-        EXPECT_LE(std::fabs(probe::Mean(channel)), kMaxDc);
+    for (const ChannelLevels& channel : clip_->levels) {
+        EXPECT_LE(std::fabs(channel.mean), kMaxDc);
     }
 }
 
 TEST_P(GeneratedClip, StartsFromSilence) {
-    const auto window = static_cast<std::size_t>(kEdgeWindow * wav_.sampleRate);
-    for (const auto& channel : wav_.samples) {
-        EXPECT_LE(std::fabs(channel.front()), kEdgeLevel);
-        EXPECT_LE(probe::Peak(std::span(channel).first(window)), kEdgeWindowLevel);
+    for (const ChannelLevels& channel : clip_->levels) {
+        EXPECT_LE(std::fabs(channel.first), kEdgeLevel);
+        EXPECT_LE(channel.headPeak, kEdgeWindowLevel);
     }
 }
 
@@ -139,10 +214,9 @@
     if (std::string_view(GetParam().name) == "music") {
         GTEST_SKIP() << "the music's end runs on into its loop; its seam is tested instead";
     }
-    const auto window = static_cast<std::size_t>(kEdgeWindow * wav_.sampleRate);
-    for (const auto& channel : wav_.samples) {
-        EXPECT_LE(std::fabs(channel.back()), kEdgeLevel);
-        EXPECT_LE(probe::Peak(std::span(channel).last(window)), kEdgeWindowLevel);
+    for (const ChannelLevels& channel : clip_->levels) {
+        EXPECT_LE(std::fabs(channel.last), kEdgeLevel);
+        EXPECT_LE(channel.tailPeak, kEdgeWindowLevel);
     }
 }
 
